A scanner line that lacks its X or Y still counts as a record today, and a missing value is passed on as an empty text, which later reads as 0. A damaged "1,100" becomes a point with Y 0, and the late rest of a record already dropped as stale, such as "50", becomes a point at 0,0. Such lines should yield no record, with or without a CR before the LF. A record that sends X or Y empty but has both separators must still be accepted, and surplus fields must still be ignored. Reading the scan file should give the same points as before.

finish splits line_ into an array of three strings and then tests one thing only, namely that the first field is all digits. It never asks whether index got as far as the third field. A field that never arrived and a field that arrived empty therefore look the same, because both are an empty string in fields. The header describes a record as code, x and y separated by commas, so a line without one of them is not a record, yet finish returns one.

The effect is a wrong point rather than a lost one. By the header's contract for scan_point, an empty text is 0. Take the line "1,100" followed by CR and LF. The present loop puts "1" in fields[0] and "100" in fields[1], and the CR only moves index to 2, so y_text is empty. The point is then 1, 100, 0, and its line in the scan file is "1,800,0". Nothing in that line shows that Y was never received.

The stale rule in take makes this easier to hit. Suppose "1,100,2" is left in line_ at 3500 ms and "50" with CR and LF comes at 5000 ms. The gap of 1500 ms exceeds kStaleMs, which is 1000, so clear runs and "50" starts a new line. finish sees a field of digits, takes the last one as the code and returns code 0 with two empty texts, which is a point at 0,0. The rule assumes that the rest of the record was lost, but a rest that is merely late gets through.

Discarding everything up to the next LF after a stale drop looks tempting, since overlong_ already works that way. It would be wrong when the rest really is lost, because the next bytes are then a complete new record and would be thrown away. It would also do nothing for a line such as "1,100" that arrives in one piece. Requiring all three fields covers both cases and needs no new state in the class.

That test is also strong enough for a late rest. If the record was cut after its code, the rest either starts with a separator, which leaves the code empty, or has fewer than three fields. The one exception is a cut inside a code of several digits: "5,100,200" left over from "15,100,200" still has three fields. Only the last digit of the code is kept, so that rest gives the very record that was sent, and accepting it is correct. I want the comment in take to state this exception, so that nobody reads the rule as absolute.

The CR needs care. finish treats it as a separator, so counting separators in "1,100" plus CR would give two, and the line would pass as complete. I therefore strip the CRs at the end of the line before splitting. A CR in the middle remains a separator, so "1,2", CR, "3" still gives 2 and 3. With the CR gone, "1,100" has two fields and "50" has one, and finish returns nothing for either.

An empty value has to stay legal, because the header says that an empty text is 0. The line "1,," has three fields, the last two of them empty, so it still gives a record with two empty texts. The same holds for "1,100," with or without its CR. What decides is whether the separator is there, not whether there is text after it.

I leave surplus fields alone. The present loop ignores everything from the fourth field on, and if the LF between two records is lost, that behaviour still saves the first of them. Rejecting such a line would lose a good point and would be a different decision from the one at hand. So finish asks for at least three fields, not exactly three.

read_scan_points already has a strict rule, exactly two commas, which it checks with a chain of find calls. Both functions now need the number of fields and the first three texts, so one small splitter that takes the separators as an argument can serve both. The reader passes only the comma and demands a count of exactly 3, which is the same condition as two commas. Its trimming of the code and its number checks stay as they are, so it returns the same points.

Tests should pin "1,100" and "50", each with and without the CR, as yielding no record, and "1,," as still yielding one. A late rest at 5000 ms after a partial record at 3500 ms should give nothing, while a full record at that moment should come through. A line with a fourth field should keep its first three. form21.cpp loops over what take returns, so a short line no longer reaches it; I still have to check that it attaches no meaning to a bare code, which is unlikely given how the header defines a record.

@@ -1,9 +1,9 @@
 /*
  * Parses scanner records and the scan file. RecordAssembler::take gathers bytes into line_ until
- * an LF, then finish splits the line at commas and CRs into up to three fields. scan_point turns a
- * record's texts into a point whose scaled values fit in 32 bits, scan_file_line writes it with X
- * times 8 and Y times 10, and read_scan_points reads such lines back, skipping any that do not
- * parse.
+ * an LF, then finish splits the line at commas and CRs and keeps the first three fields; a line
+ * with fewer is no record. scan_point turns a record's texts into a point whose scaled values fit
+ * in 32 bits, scan_file_line writes it with X times 8 and Y times 10, and read_scan_points reads
+ * such lines back, skipping any that do not parse.
  */
 #include "scanner/records.h"
 
@@ -18,6 +18,25 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A line's first three fields, and how many fields it has in all.
+struct Fields {
+    std::string_view text[3];
+    size_t count = 0;
+};
+
+// Splits a line at each of the separators. An empty field counts, so "1,," has three fields and
+// "1" has one.
+Fields split_fields(std::string_view line, std::string_view separators) {
+    Fields f;
+    for (;;) {
+        size_t end = line.find_first_of(separators);
+        if (f.count < 3) f.text[f.count] = line.substr(0, end);
+        ++f.count;
+        if (end == std::string_view::npos) return f;
+        line.remove_prefix(end + 1);
+    }
 }
 
 // The nearest whole number of a text's leading number, when it lies within [low, high].
@@ -38,7 +57,9 @@
     std::vector<ScanRecord> done;
     if (bytes.empty()) return done;
     // A partial record left more than kStaleMs before these bytes is dropped, e.g. bytes at 5000
-    // ms after a partial record last fed at 3500 ms.
+    // ms after a partial record last fed at 3500 ms. If its rest still comes, finish finds the code
+    // or a field missing and returns nothing, unless the cut was inside the code; the rest then
+    // holds the code's last digit, X and Y, which is the whole record.
     if (partial() && now_ms - last_ms_ > kStaleMs) clear();
     last_ms_ = now_ms;
     for (char c : bytes) {
@@ -64,21 +85,19 @@
 
 std::optional<ScanRecord> RecordAssembler::finish() const {
     if (overlong_) return std::nullopt;
-    std::string fields[3];
-    size_t index = 0;
-    for (char c : line_) {
-        if (c == '\r' || c == ',') {
-            ++index;
-        } else if (index < 3) {
-            fields[index] += c;
-        }
-    }
-    if (!all_digits(fields[0])) return std::nullopt;
+    // The CR before the LF ends the line; counted as a separator it would make "1,100" look as if
+    // it had an empty Y.
+    std::string_view line = line_;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const Fields f = split_fields(line, ",\r");
+    // A missing X or Y is damage, not a 0; an empty one between its separators is accepted. Fields
+    // past the third are ignored.
+    if (f.count < 3 || !all_digits(f.text[0])) return std::nullopt;
     ScanRecord r;
     // Only the last digit of the code field is kept, so "15" gives code 5.
-    r.code = static_cast<uint8_t>(fields[0].back() - '0');
-    r.x_text = std::move(fields[1]);
-    r.y_text = std::move(fields[2]);
+    r.code = static_cast<uint8_t>(f.text[0].back() - '0');
+    r.x_text = f.text[1];
+    r.y_text = f.text[2];
     return r;
 }
 
@@ -106,11 +125,11 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        size_t c1 = line.find(','), c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
+        const Fields f = split_fields(line, ",");
         // Exactly two commas are required; a line with one or with three is skipped.
-        if (c2 == std::string_view::npos || line.find(',', c2 + 1) != std::string_view::npos) continue;
-        std::string code = platform::trim(line.substr(0, c1));
-        std::string_view x = line.substr(c1 + 1, c2 - c1 - 1), y = line.substr(c2 + 1);
+        if (f.count != 3) continue;
+        std::string code = platform::trim(f.text[0]);
+        std::string_view x = f.text[1], y = f.text[2];
         auto vcode = whole_value(code, 0, 255);
         auto vx = whole_value(x, kInt32Min, kInt32Max);
         auto vy = whole_value(y, kInt32Min, kInt32Max);
